Several tracker tests describe behaviour that their checks cannot confirm. The check that SetOffline cancels timers runs only after an hour has been played through, so it would pass even if nothing were cancelled. The connected timeout is never reached after an inbound message, a flush that wrote unchanged entries would go unnoticed, and the failed-load test never looks at the saved row it says is left alone. Stop's handling of timers is unchecked too. Please make these tests fail when the tracker breaks those promises, without weakening any existing check.

The clearest fault is in SetOfflineDropsTheTimers. It records an inbound message, calls SetOffline, advances the fake timers by an hour, and only then expects timers_.pending() to be 0. Its comment says the timers are really cancelled and not just ignored when they expire. FakeTimers::Advance erases each timer as it fires it, so by the time the count is read, any timer due within that hour is gone whether it was cancelled or not.

Suppose SetOffline forgot to cancel. The message at the start arms the activity timer, which is due after 5 minutes. The 1h advance fires it and removes it. If the tracker ignores a stale expiry, the state stays "offline", the two expected transitions match, and pending() returns 0, so the present test passes. With the count taken straight after SetOffline, pending() returns 1 where 0 is expected, and the test fails at the right place.

So the count has to be read before the clock moves. I also want it to be 1 just before SetOffline, because a zero afterwards proves nothing if no timer was ever armed. I keep the later count as well: after the hour it still says that nothing was armed again, and keeping it means that no existing check disappears.

That test also arms only one kind of timer, while the tracker has three: activity, connected and heartbeat. SetOffline is documented to drop all of them. A second test therefore connects a channel and sends it a heartbeat, which leaves two timers waiting, and then takes it offline. I add a second channel, "b", with its own connected timer, so the test also notices a SetOffline that cancels too much. Exactly one timer should remain, and after the hour "b" is away while "a" is still offline.

The next weak spot is the step in the SetConnected test where an inbound message arrives on a connected channel. It advances 29 minutes, and the comment there notes that this is one minute short of the connected timeout. That is enough to show that the activity timer fired. It cannot show that the connected timer was stopped, because that timer is not due yet.

Advancing further in that step would not help: the activity timeout has already made the channel away, and a stray connected expiry aims at the same state. The channel has to be active at the moment when the connected timer would have fired. One way is to send a message every four minutes for more than half an hour of fake time. A shorter way is to give the tracker a connected_timeout of 3 minutes, below the default activity timeout of 5.

With that option, SetConnected and an inbound message both happen at minute 0. At minute 4 the old 3-minute deadline has passed, so a connected timer that still acted would already have moved the channel to away. The test expects "active" there, and "away" one minute later. The three published transitions then confirm that nothing else happened in between. I check the outcome and not the timer count here, because what matters is that the message ends the connected timeout. I also add a sentence to the 29-minute comment saying that this step cannot settle the question.

The flush test has a different blind spot. After the timer moves "a" to away, it flushes and reads store_.rows["a"]. MemoryStore keeps rows by name and overwrites them, so a tracker that handed over every entry on each flush would leave the same map behind. The test's name says that changed entries are written, but its last check only proves that the changed one is among them.

Concretely, at minute 5 only "a" has changed, since "b" is connected with a 30-minute timeout. If the tracker passed both "a" and "b" to Flush, rows["a"].state would still be "away" and the present check would hold. Once MemoryStore remembers the channel names of its latest Flush call, the expectation is a list holding just "a", and an extra "b" fails it.

I considered counting entries instead of keeping names, but a count would accept the wrong single entry. I record the names next to the flush counter, before the failure check, so a refused write shows what it was given. That allows one more case: a heartbeat on "b" marks it, a refused flush is offered only "b", and the retry is offered only "b" again. This pins the retry for one entry while the other is already saved.

The restore and stop test can use the same record. Its last check reads rows["b"] after Stop, which says nothing about whether the restored entry was written again without need. It also leaves unchecked that Stop drops the timers, although SetConnected("b") has just armed one. I expect one waiting timer before Stop and none after it, and the final write to name only "b". I also count the timers straight after the restore, before the hour passes, for the same reason as in the SetOffline test.

ALoadFailureStartsEmpty ends with a comment saying that Stop has nothing to write and that the saved row is left alone, and then calls Stop and finishes. Nothing is compared. If a tracker that failed to load wrote to the store during Stop, the test would not notice. It should expect zero flushes and a row "a" that is still equal to the one put there.

There is a related case worth pinning down: a load failure must not stop later changes from being saved. With the store working again, an inbound message on "b" should be written by Stop, while row "a" keeps its old content. Clearing store_.fail after Start matches what the present test already does. The flush loop's interval is 60 seconds by default, so it is not expected to touch the store in a test this short.

All of these expectations rest on what Tracker documents: SetOffline drops all timers, Stop drops every timer and writes what changed, and a failed load starts empty. I therefore expect the tracker to meet them as it stands. The work stays inside the tests, and the only helper that changes is MemoryStore, which gains a record without changing what it stores, counts or returns. I leave the timeouts in the existing tests as they are, since their exact boundaries are already meaningful.

@@ -32,8 +32,10 @@
 class MemoryStore final : public Store {
  public:
   Status Flush(const Context&, const std::vector<ChannelPresence>& entries) override {
-    // Counted before the failure check, so refused writes count too.
+    // Noted before the failure check, so refused writes show too.
     ++flushes;
+    last_flush.clear();
+    for (const ChannelPresence& p : entries) last_flush.push_back(p.channel_name);
     if (fail) return Fail("store down");
     for (const ChannelPresence& p : entries) rows[p.channel_name] = p;
     return OkStatus();
@@ -46,6 +48,7 @@
   }
   bool fail = false;
   int flushes = 0;
+  std::vector<std::string> last_flush;  // the channels handed to the latest Flush, refused or not
   std::map<std::string, ChannelPresence> rows;
 };
 
@@ -144,7 +147,8 @@
   EXPECT_THAT(Changes(), ElementsAre("a:away>connected"));
   t->RecordActivity("a", kInbound, clock_.Now());
   // One minute short of the connected timeout, so only the five-minute activity timer can have
-  // fired.
+  // fired. For the same reason this cannot show that the connected timer was stopped; the next
+  // test does.
   timers_.Advance(29min);
   EXPECT_EQ(t->Get("a").state, "away");  // the activity timeout, not the connected one
   EXPECT_THAT(Changes(), ElementsAre("a:connected>active", "a:active>away"));
@@ -157,16 +161,50 @@
   EXPECT_THAT(Changes(), IsEmpty());
 }
 
+TEST_F(TrackerTest, AnInboundMessageEndsTheConnectedTimeout) {
+  // Shorter than the five-minute activity timeout, so the channel is still active at the moment
+  // the connected timer would have expired.
+  auto t = NewTracker({.connected_timeout = 3min});
+  t->SetConnected("a");
+  t->RecordActivity("a", kInbound, clock_.Now());
+  timers_.Advance(4min);
+  EXPECT_EQ(t->Get("a").state, "active");
+  // Minute five: the activity timeout, counted from the message.
+  timers_.Advance(1min);
+  EXPECT_EQ(t->Get("a").state, "away");
+  EXPECT_THAT(Changes(), ElementsAre("a:offline>connected", "a:connected>active", "a:active>away"));
+}
+
 TEST_F(TrackerTest, SetOfflineDropsTheTimers) {
   auto t = NewTracker();
   t->RecordActivity("a", kInbound, clock_.Now());
+  EXPECT_EQ(timers_.pending(), 1u);
   t->SetOffline("a");
   EXPECT_EQ(t->Get("a").state, "offline");
+  // The timers are really cancelled, not just ignored when they expire. Counted before the clock
+  // moves, because Advance removes every timer it fires.
+  EXPECT_EQ(timers_.pending(), 0u);
   timers_.Advance(1h);
   EXPECT_EQ(t->Get("a").state, "offline");
   EXPECT_THAT(Changes(), ElementsAre("a:offline>active", "a:active>offline"));
-  // The timers are really cancelled, not just ignored when they expire.
-  EXPECT_EQ(timers_.pending(), 0u);
+  // Nothing was armed again in the meantime.
+  EXPECT_EQ(timers_.pending(), 0u);
+}
+
+TEST_F(TrackerTest, SetOfflineDropsTheConnectedAndHeartbeatTimersOfThatChannel) {
+  auto t = NewTracker();
+  t->SetConnected("a");
+  t->RecordHeartbeat("a", clock_.Now());
+  EXPECT_EQ(timers_.pending(), 2u);
+  t->SetConnected("b");
+  t->SetOffline("a");
+  // Only the connected timer of "b" is left.
+  EXPECT_EQ(timers_.pending(), 1u);
+  timers_.Advance(1h);
+  EXPECT_EQ(t->Get("a").state, "offline");
+  EXPECT_EQ(t->Get("b").state, "away");
+  EXPECT_THAT(Changes(), ElementsAre("a:offline>connected", "b:offline>connected",
+                                     "a:connected>offline", "b:connected>away"));
 }
 
 TEST_F(TrackerTest, HeartbeatConnectsAndItsSilenceTakesTheChannelOffline) {
@@ -232,6 +270,17 @@
   timers_.Advance(5min);
   ASSERT_THAT(t->FlushForTest(ctx_), IsOk());
   EXPECT_EQ(store_.rows["a"].state, "away");
+  // "b" has not changed since it was stored, so it is not written again.
+  EXPECT_THAT(store_.last_flush, ElementsAre("a"));
+  // An event on "b" marks only "b", and a refused write keeps it marked for the retry.
+  t->RecordHeartbeat("b", clock_.Now());
+  store_.fail = true;
+  EXPECT_FALSE(t->FlushForTest(ctx_));
+  EXPECT_THAT(store_.last_flush, ElementsAre("b"));
+  store_.fail = false;
+  ASSERT_THAT(t->FlushForTest(ctx_), IsOk());
+  EXPECT_THAT(store_.last_flush, ElementsAre("b"));
+  EXPECT_EQ(store_.rows["b"].last_heartbeat_at, clock_.Now());
 }
 
 TEST_F(TrackerTest, StartRestoresSavedEntriesWithoutTimersAndStopWritesTheLast) {
@@ -240,12 +289,18 @@
   t->Start(ctx_);
   EXPECT_EQ(t->Get("a").state, "active");
   // No timer was armed for the restored entry, so even an hour moves nothing.
+  EXPECT_EQ(timers_.pending(), 0u);
   timers_.Advance(1h);
   EXPECT_EQ(t->Get("a").state, "active");  // restored entries keep their state until an event
   t->SetConnected("b");
+  EXPECT_EQ(timers_.pending(), 1u);
   // No flush is requested by the test, so the final flush in Stop has to write "b".
   t->Stop(ctx_);
   EXPECT_EQ(store_.rows["b"].state, "connected");
+  // The restored entry did not change, so it is not written back.
+  EXPECT_THAT(store_.last_flush, ElementsAre("b"));
+  // Stop drops the connected timer of "b" as well.
+  EXPECT_EQ(timers_.pending(), 0u);
 }
 
 TEST_F(TrackerTest, ALoadFailureStartsEmpty) {
@@ -257,6 +312,23 @@
   // Nothing was recorded, so Stop has no marked entry to write and the saved row is left alone.
   store_.fail = false;
   t->Stop(ctx_);
+  EXPECT_EQ(store_.flushes, 0);
+  EXPECT_EQ(store_.rows.size(), 1u);
+  EXPECT_EQ(store_.rows["a"], (ChannelPresence{.channel_name = "a", .state = "active"}));
+}
+
+TEST_F(TrackerTest, ChangesAfterALoadFailureAreStillWritten) {
+  store_.rows["a"] = ChannelPresence{.channel_name = "a", .state = "active"};
+  store_.fail = true;
+  auto t = NewTracker();
+  t->Start(ctx_);
+  store_.fail = false;
+  t->RecordActivity("b", kInbound, clock_.Now());
+  t->Stop(ctx_);
+  // Only the new channel is written; the row that could not be loaded keeps its content.
+  EXPECT_THAT(store_.last_flush, ElementsAre("b"));
+  EXPECT_EQ(store_.rows["b"].state, "active");
+  EXPECT_EQ(store_.rows["a"], (ChannelPresence{.channel_name = "a", .state = "active"}));
 }
 
 TEST(TrackerRealTimersTest, TheActivityTimerFiresOnItsOwnThread) {
